MakeBlocks repeats itself in how it converts a loaded picture. The picture may be converted in our memory, read where the platform keeps it, or drawn first, and each way has its own code for creating the optional preview and reporting lack of memory. Two of them also work out the bottom-up walk over a top-row-first buffer separately. A fix to one copy can easily miss the others. State the preview rule and the row arithmetic once for these three ways. Grids, previews, outcomes, messages and the order in which memory is taken and freed must stay as they are.

PictureRoad has three ways to turn a loaded picture into a grid, and all three end in nearly the same steps. Each creates next.preview if request.makePreview is set and returns NoMemory if that fails. It then runs a conversion and returns NoMemory if that fails too. The drawing road in Make does this with next.source, ConvertWhereShown does it with rows into the platform's pixels, and ConvertInMemory does it with rows into the local grid or with ConvertToBlocksInPlace.

The second repetition is the more delicate one. ConvertInMemory and ConvertWhereShown both build a SourceRows over a buffer that keeps its top row first. Each adds (height - 1) * width to the top row's address, negates the width for the step, and passes width, height and the opaque flag. If one copy lost the sign of the step, only the pictures that take that road would come out wrong, which is hard to notice.

I want one function for each of these facts. RowsFromTop takes the top row, the size and the opaque flag and returns the SourceRows. CreatePreview holds the rule that a preview is created only when the request asks for one. ConvertSource calls CreatePreview and then ConvertWithChoice. ConvertSource has to be a template, because the drawing road passes a PixelSurface and the other two pass SourceRows. ConvertWithChoice has an overload for each, so the template body simply picks the right one.

CreatePreview stays separate from ConvertSource because of the in-place branch. With the default choice, ConvertInMemory calls ConvertToBlocksInPlace, which overwrites the pixels with blocks in the same buffer and so does not fit the source-to-grid shape. Forcing it into ConvertSource would need a flag or a third kind of source. The branch can instead test CreatePreview and ConvertToBlocksInPlace in one condition, since both failures already lead to NoMemory(size).

I considered having ConvertSource return an ImportOutcome, which would hide NoMemory as well. A bool seems better: it matches ConvertWithChoice, and the caller that knows the size still words the failure. In the drawing road it also leaves the following lines alone, because the source is released only after a successful conversion when request.keepSource is false. An early return of NoMemory(working) keeps that order without further conditions.

With the shared functions in place, ConvertWhereShown contains nothing of its own, so I fold it into its caller. The order there matters: the rows point into the picture's pixels, so LetGo may run only after the conversion. I keep the result in a local bool, call LetGo, and then return either an empty ImportOutcome or NoMemory(working). The picture is therefore still let go on both success and failure, as it is today.

CreatePreview takes its size from request.working, whereas ConvertInMemory uses its local size today. For the platform's pixels the two agree, because the comment in ConvertWhereShown says that Make takes that road only when the working size equals the picture's own. ConvertInMemory should sit behind the same condition, which is worth confirming at its call in Make. In ConvertInMemory the preview is now created after the comparison with the default choice rather than before it. That comparison has no effect on memory, so the preview is still allocated before either conversion begins.

Take a picture 4 pixels wide and 3 high, with a dithering choice. Today both row expressions start at topRow + 2 * 4, which is 8 pixels past the top row, and step by -4, so the conversion reads offsets 8, 4 and 0. RowsFromTop gives the same start of 8 and the same step of -4. If makePreview is false, the present condition short-circuits and Create is not called. CreatePreview returns true without calling Create either, and the conversion goes on with an empty preview.

A size with a zero height would be a trap for RowsFromTop, because size.height - 1 is unsigned and would wrap around. The present expressions have the same limit, so the function adds no new risk, but a shared function invites new callers. I state in its comment that neither side may be zero. I would rather not add a branch for a case that the copy-free roads probably never see.

A test should convert one small picture of unequal sides by all three roads and expect equal grids and previews. Distinct colors in each row would expose a flipped or shifted walk. It should use both the default choice and a dithering one, because ConvertInMemory branches on that. It should also run with makePreview false, as MakeMapArt requests, and expect a preview without pixels beside the same grid. The platform's fake for tests can probably be made to offer or withhold its pixels so that each road is reached.

@@ -25,6 +25,27 @@
     return {ImportStatus::OutOfMemory, "not enough memory for a picture of " +
                                         std::to_string(working.width) + " x " +
                                         std::to_string(working.height) + " pixels"};
+}
+
+// The rows of a buffer kept top row first, neither side zero. The grid starts at the bottom row,
+// which such a buffer holds last, so the step is negative.
+SourceRows RowsFromTop(const Pixel* topRow, PictureSize size, bool opaque) {
+    return {topRow + std::size_t{size.height - 1} * size.width, -std::ptrdiff_t{size.width},
+            size.width, size.height, opaque};
+}
+
+// Creates the preview at the working size if it is asked for; false when it cannot be had.
+bool CreatePreview(const PictureRequest& request, ConvertedPicture& next) {
+    return !request.makePreview || next.preview.Create(request.working.width, request.working.height);
+}
+
+// Makes the preview, if asked for, and the grid from a PixelSurface or SourceRows of the working
+// size; false when memory runs out.
+template <typename Source>
+bool ConvertSource(const ColorTable& table, const Source& source, const PictureRequest& request,
+                   ConvertedPicture& next) {
+    return CreatePreview(request, next) &&
+           ConvertWithChoice(table, source, request.choice, next.preview, next.grid);
 }
 
 // Ok and TooLarge map across; Unreadable, and any value outside the enum, ends at the final return
@@ -96,10 +117,12 @@
             // A null top row means the platform exposes no pixels, so the picture is drawn
             // instead.
             if (shown.topRow != nullptr) {
-                ImportOutcome outcome = ConvertWhereShown(shown, table, request, next);
+                // The decoded pixels are read where the platform keeps them, with no copy drawn.
+                const SourceRows rows = RowsFromTop(shown.topRow, working, shown.opaque);
+                const bool converted = ConvertSource(table, rows, request, next);
                 // Let go only after converting, since the rows pointed into the picture's pixels.
                 LetGo(picture);
-                return outcome;
+                return converted ? ImportOutcome{} : NoMemory(working);
             }
         }
         // MakeBlocks has already checked the working size, so a failure here is taken as lack of
@@ -114,12 +137,7 @@
         LetGo(picture);  // drawn: its memory is better spent on the grid
         // The preview is created after the picture is let go, so the source and preview are the
         // only picture-sized buffers.
-        if (request.makePreview && !next.preview.Create(working.width, working.height)) {
-            return NoMemory(working);
-        }
-        if (!ConvertWithChoice(table, next.source, request.choice, next.preview, next.grid)) {
-            return NoMemory(working);
-        }
+        if (!ConvertSource(table, next.source, request, next)) return NoMemory(working);
         if (!request.keepSource) next.source.Release();
         return {};
     }
@@ -148,10 +166,10 @@
         const bool opaque = platform::PicturePixels(*picture.picture_).opaque;
         BlockGrid grid = std::move(picture.memory_);
         picture.picture_.reset();
-        if (request.makePreview && !next.preview.Create(size.width, size.height)) return NoMemory(size);
         // The default choice overwrites the pixels with blocks in that same buffer.
         if (request.choice == ConversionChoice{}) {
-            if (!ConvertToBlocksInPlace(table, size.width, size.height, opaque, next.preview, grid)) {
+            if (!CreatePreview(request, next) ||
+                !ConvertToBlocksInPlace(table, size.width, size.height, opaque, next.preview, grid)) {
                 return NoMemory(size);
             }
             next.grid = std::move(grid);
@@ -159,28 +177,9 @@
         }
         // Dithering reads pixels after it has chosen blocks for rows that come later in the grid,
         // and the perceptual index is faster without the row pairs: the pixels stay, the grid is new.
-        const SourceRows rows{reinterpret_cast<const Pixel*>(grid.data()) +
-                                  std::size_t{size.height - 1} * size.width,
-                              -std::ptrdiff_t{size.width}, size.width, size.height, opaque};
+        const SourceRows rows = RowsFromTop(reinterpret_cast<const Pixel*>(grid.data()), size, opaque);
         // The local grid keeps the pixels alive until this conversion into next.grid returns.
-        if (!ConvertWithChoice(table, rows, request.choice, next.preview, next.grid)) {
-            return NoMemory(size);
-        }
-        return {};
-    }
-
-    // The decoded pixels are read where the platform keeps them, with no copy drawn.
-    static ImportOutcome ConvertWhereShown(const platform::ShownPixels& shown, const ColorTable& table,
-                                           const PictureRequest& request, ConvertedPicture& next) {
-        // Make takes this road only when the working size equals the picture's own.
-        const PictureSize size = next.working;
-        if (request.makePreview && !next.preview.Create(size.width, size.height)) return NoMemory(size);
-        // The grid starts at the bottom row, which the decoded picture keeps last.
-        const SourceRows rows{shown.topRow + std::size_t{size.height - 1} * size.width,
-                              -std::ptrdiff_t{size.width}, size.width, size.height, shown.opaque};
-        if (!ConvertWithChoice(table, rows, request.choice, next.preview, next.grid)) {
-            return NoMemory(size);
-        }
+        if (!ConvertSource(table, rows, request, next)) return NoMemory(size);
         return {};
     }
 };
